The start-up tests check that opening the data module with an empty catalogue path fails when the user cancels, but not that it opens the catalogue the user picks. Add coverage for the picked catalogue winning over the one remembered in the settings, and for a given path opening without a question. The cancelled case should also confirm that the user was really asked both times.

`TDMDatabase::CreateForPath` has two ways of getting its catalogue: it opens the path it is given, or it asks the user when that path is empty. `CancelledChoiceRaisesNoDatabase` exercises the empty path, but only with no file name queued, so the expected result is an `EDatabaseException`. A successful answer to that question is not covered. If the module asked and then ignored the answer, or quietly fell back to the catalogue in the ini file, the cancelled case would not notice.

The cancelled case has a smaller gap of its own. It compares the exception class and the text "Není vybraná databáze korpusů." for both entry points, but it does not look at whether a dialog was opened. A module that raised this exception straight away on a missing path would pass. The scripted user interface records every question, so the test can also require two `TKind::OpenFile` records after the two calls, one from `CreateFromSettings` and one from `CreateForPath(QString())`.

For the successful choice I want two catalogues that can be told apart. The test writes `katalog` to `DatabasePath` in the ini file and queues a second catalogue, `other`, as the answer. `CreateForPath(QString())` must then report `other` from `KorpusPath()`, with one recorded question. If both places named the same file, a fallback to the settings would look exactly like a correct answer. I also check that `Kontrola()` is false: the ini file has no such key, which would count as true at start-up, while `CreateForPath` is documented to start with the check off however the catalogue was found.

The same test then queues `other` again and calls `CreateForPath(katalog)`. The result must be `katalog`, and the number of recorded questions must still be 1. The waiting answer matters, because with an empty queue an unwanted dialog would only look cancelled, whereas here its answer could actually replace the given path. Keeping both calls in one test puts the two behaviours side by side, and the first module stays alive while the second opens, so the orders database is shared between them for a moment. Other tests probably hold two modules at once already, and the connections are meant for shared use.

I count the questions and do not compare the dialog caption, because what matters here is whether the user is asked, not how the question is worded. I also leave out any expectation about whether a catalogue picked through `CreateForPath` is remembered for the next start. The interface does not promise either outcome, so that would have to be checked in the module first. Everything goes through `TEST_P`, `CatalogueOn` and `EnsureCatalogueDatabase`, so the new case runs on both engines; on PostgreSQL the queued name is simply a server URL. No new include is needed.

@@ -169,6 +169,30 @@
         katalog);
 }
 
+TEST_P(TModuleStart, AsksForAnotherCatalogueOnlyWhenThePathIsEmpty)
+{
+    const QString other = CatalogueOn(GetParam(), data.File(QStringLiteral("Data/Jiny.sqlite")));
+    ASSERT_TRUE(EnsureCatalogueDatabase(other));
+    // The settings name one catalogue and the user picks the other, so a module that fell back to
+    // the settings would be found out.
+    WriteIni(QStringLiteral("KorpusDilce"), QStringLiteral("DatabasePath"), katalog);
+    data.Ui().QueueFileName(other);
+    auto chosen = TDMDatabase::CreateForPath(QString());
+    EXPECT_EQ(chosen->KorpusPath(), other);
+    EXPECT_EQ(data.Ui().Texts(TKind::OpenFile).size(), 1);
+    // The check starts off here too, although the missing key would count as true at start-up.
+    EXPECT_FALSE(chosen->Kontrola());
+
+    // An answer waits again, so a dialog opened for a given path could replace that path. The
+    // number of questions has to stay at the one asked above.
+    data.Ui().QueueFileName(other);
+    auto given = TDMDatabase::CreateForPath(katalog);
+    EXPECT_EQ(given->KorpusPath(), katalog);
+    EXPECT_EQ(data.Ui().Texts(TKind::OpenFile).size(), 1);
+    // The module opened before keeps its own catalogue.
+    EXPECT_EQ(chosen->KorpusPath(), other);
+}
+
 TEST_P(TModuleStart, OpeningAnotherPathKeepsTheStartUpChoice)
 {
     const QString other = CatalogueOn(GetParam(), data.File(QStringLiteral("Data/Jiny.sqlite")));
@@ -190,6 +214,9 @@
         [] { TDMDatabase::CreateFromSettings(); }, "Není vybraná databáze korpusů.");
     ExpectFailure<EDatabaseException>(
         [] { TDMDatabase::CreateForPath(QString()); }, "Není vybraná databáze korpusů.");
+    // One question from each call: the exception has to follow a cancelled dialog, not stand in
+    // for a dialog that was never opened.
+    EXPECT_EQ(data.Ui().Texts(TKind::OpenFile).size(), 2);
     EXPECT_TRUE(QFileInfo(IniFileName()).isFile()); // made empty when missing
 }
 
